The page of an office register gives no overview of what it holds. Someone looking at up to 100 disputes has to count rows to learn how many are still open, while the to-do list already sums itself up in one line.

Give visits, change logs, disputes, the recycle bin and notices a similar line for the loaded page. It starts with the number of records. Counts then follow by visit type, action, status or kind of record, and for notices the number pinned. Records without a value must be counted too. Columns, filters and the to-do line stay as they are.

The to-do list has a summary function, `todo_summary`, which writes the total and then each type with its count. The entries for visits, change logs, disputes, the recycle bin and notices go straight from their search settings to `.columns` and set no `.summary`. In `ListKind` that member defaults to `nullptr`, which its header documents as no line at all. Those five registers therefore show rows and nothing that condenses them.

The need is clearest for disputes. The page size is 100, the state is one column among nine, and the question an office asks first is how many cases are still "待处理" or "处理中". The status filter can answer it one state at a time, but that costs one load per state. The records already loaded contain the answer for the page.

The counts can come from two places. `todo_summary` reads `page.summary`, which the server fills in. The header of `RecordPage` says that this member holds counts where the answer gives them and names the to-do list as the case. I cannot rely on it for the other registers, and I do not want to depend on a server change, so I count `page.items` on the client.

That choice decides the wording. Counts over `page.items` cover one page and not the whole register, so the line must not begin with "共", which the to-do list uses for its total. I begin it with "本页 N 条", where N is the number of records in `page.items`. A reader then cannot mistake two open disputes on this page for two in the whole register.

All the registers except notices need the same work: take one value from each record, count it, and write the counts out. I put this into `page_summary`, which receives the page, the values whose order is known, and a function that gives a record's value. `ListKind::summary` is a plain function pointer, so it cannot carry per-list settings. Each register therefore gets a small named function that passes its own settings to `page_summary`.

Order matters, because a line that reshuffles from page to page is hard to scan. Disputes and change logs already have a natural order, the one their filters offer. I take those values out of the filter literals into `dispute_states` and `change_actions`, and both the filter and the summary read them from there. `filter_choices` puts the "全部…" choice back in front, so the choice boxes hold the same texts in the same order as today.

Visits have no such list here, and a server may also send an action or a state that the client does not know. Values outside the known list are added as they turn up and then sorted by falling count. The sort is stable, so equal counts keep the order in which they first appear. The known values stand before the sorted range and are not moved by it.

A known value that no record carries is left out, because a row of zeros would only lengthen the line. A record whose value is empty must not vanish, though, or the counts would no longer add up to the number at the front. Such records are counted separately and shown last as "未填". An empty page gives just "本页 0 条".

The recycle bin needs some care, because its type column shows any `entity_type` other than "household" as "居民". If the summary counted the raw field, it could disagree with the cells beneath it. I move that rule from the inline lambda into `bin_entity_text`, which the column and the summary both call. The words "居民" and "户籍户" become two constants shared by that function, the summary and the filter's choices and codes. The filter still sends `resident` and `household`.

Notices do not fit the general form, since an unpinned notice has an empty cell on purpose and would end up under "未填". `notice_summary` simply counts the pinned ones and adds "置顶" when there is at least one. The truth test moves into `is_pinned`, which the column uses as well, so the cell still shows "是" or stays empty by the same rule.

Take a page of four disputes whose states are "处理中", "待处理", "待处理" and an empty text. Today the entry has no summary function, so there is no line. With the new function the line is "本页 4 条　待处理 2　处理中 1　未填 1". "待处理" comes first although "处理中" is the first record, and "已办结" is absent because no record has it. For three visits of the types "走访", "巡查" and "巡查", the line is "本页 3 条　巡查 2　走访 1".

The change history counts actions by the codes its filter offers, such as `move_in`, and I do not translate them here. The filter and the summary then use the same words, and a user who sees `move_in 12` can pick exactly that choice. Translating the codes would change the filter and is a separate decision. The to-do line keeps its text: it only shares `counted`, which joins the ideographic space, the label, a blank and the count as the loop does now.

I leave the households of a grid without a line, because `own_page` marks that list as part of another page and it has no obvious value to count by. One thing still has to be checked outside this code. The to-do list is not marked as paged, so these are probably the first lists to have both paging buttons and a summary. The documentation of `ListKind` describes the summary as the line beside the paging, so the list page should already allow for this.

Tests can reach each function through `find_list_kind` and its `summary` member. They should pin down the fixed order for disputes, an unknown action placed after the known ones, the falling counts for visits, the "未填" remainder and the empty page. For the recycle bin, a record with an unexpected `entity_type` should count as "居民", and for notices a page with no pinned record should give only the number of records. It is also worth asserting the filter choices of change logs and disputes in full, since they are now assembled from shared lists. The existing checks of `todo_summary` already guard its text.

@@ -4,11 +4,15 @@
  * summaries call. Each entry binds a load call, filters, row actions, paging and columns.
  * _filter_params turns such an entry into request parameters, and list_rows into table rows. The
  * helpers read record fields through cell_text or member_text, and grid_cells turns a grid record
- * into one row of seven cells.
+ * into one row of seven cells. The summaries of visits, change logs, disputes, the recycle bin and
+ * notices count the records of the loaded page only; that of the to-dos shows the server's counts.
  */
 #include "client/core/office_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "client/core/calls/office_desk.h"
 #include "client/core/calls/office_registers.h"
@@ -20,6 +24,106 @@
 namespace {
 
 const char* const kIdeographicSpace = "　";
+
+// What the recycle bin calls its two kinds of records.
+const char* const kResidents = "居民";
+const char* const kHouseholds = "户籍户";
+
+// The actions of the change history, in the order its filter offers and its summary counts them.
+const std::vector<std::string>& change_actions() {
+  static const std::vector<std::string> actions = {
+      "create", "update", "move_in", "move_out", "decease", "revive", "relation_change"};
+  return actions;
+}
+
+// The states of a dispute, in the order their filter offers and their summary counts them.
+const std::vector<std::string>& dispute_states() {
+  static const std::vector<std::string> states = {"待处理", "处理中", "已办结"};
+  return states;
+}
+
+// The choices of a filter: its "全部…" choice, then the values.
+std::vector<std::string> filter_choices(const std::string& all,
+                                        const std::vector<std::string>& values) {
+  std::vector<std::string> choices = {all};
+  choices.insert(choices.end(), values.begin(), values.end());
+  return choices;
+}
+
+// One count of a summary, led by an ideographic space.
+std::string counted(const std::string& label, const std::string& count) {
+  return kIdeographicSpace + label + " " + count;
+}
+
+// The start of a summary that covers the loaded page and not the whole register.
+std::string page_count(const RecordPage& page) {
+  return "本页 " + std::to_string(page.items.size()) + " 条";
+}
+
+// The page's number of records, then each value they carry with its count: the known values in
+// their order, the others by falling count, and last the records without a value as "未填".
+std::string page_summary(const RecordPage& page, const std::vector<std::string>& known,
+                         std::string (*value_of)(const Json& record)) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& value : known) counts.emplace_back(value, 0);
+  int blank = 0;
+  for (const Json& record : page.items) {
+    const std::string value = value_of(record);
+    if (value.empty()) {
+      ++blank;
+      continue;
+    }
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == value; });
+    if (it == counts.end()) {
+      counts.emplace_back(value, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(counts.begin() + static_cast<std::ptrdiff_t>(known.size()), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = page_count(page);
+  for (const auto& [value, count] : counts) {
+    // A known value that no record of the page carries is left out.
+    if (count > 0) text += counted(value, std::to_string(count));
+  }
+  if (blank > 0) text += counted("未填", std::to_string(blank));
+  return text;
+}
+
+std::string visit_summary(const RecordPage& page) {
+  return page_summary(page, {}, [](const Json& r) { return cell_text("visit_type", r); });
+}
+
+std::string change_summary(const RecordPage& page) {
+  return page_summary(page, change_actions(),
+                      [](const Json& r) { return cell_text("action", r); });
+}
+
+std::string dispute_summary(const RecordPage& page) {
+  return page_summary(page, dispute_states(),
+                      [](const Json& r) { return cell_text("status", r); });
+}
+
+// Any entity_type other than "household" shows as "居民".
+std::string bin_entity_text(const Json& record) {
+  return member_text(record, "entity_type") == "household" ? kHouseholds : kResidents;
+}
+
+std::string bin_summary(const RecordPage& page) {
+  return page_summary(page, {kResidents, kHouseholds}, bin_entity_text);
+}
+
+bool is_pinned(const Json& notice) { return truthy(notice.value("is_pinned", Json())); }
+
+// Only pinned notices are counted apart; without any, the number of records stands alone.
+std::string notice_summary(const RecordPage& page) {
+  const auto pinned = std::count_if(page.items.begin(), page.items.end(), is_pinned);
+  std::string text = page_count(page);
+  if (pinned > 0) text += counted("置顶", std::to_string(pinned));
+  return text;
+}
 
 // The first of the fields that holds something.
 std::string first_of(const Json& record, std::initializer_list<const char*> keys) {
@@ -47,7 +151,7 @@
   // With no object summary, only the total is shown.
   if (!page.summary.is_object()) return text;
   for (const auto& [type, count] : page.summary.items()) {
-    text += kIdeographicSpace + todo_type_label(type) + " " + json_text(count);
+    text += counted(todo_type_label(type), json_text(count));
   }
   return text;
 }
@@ -93,6 +197,7 @@
        .page_size = 100,
        .of_people = false,
        .search_placeholder = "事由/结果/户主/居民/拼音/首字母",
+       .summary = visit_summary,
        .columns =
            stretching_last({list_column("visit_date", "日期"), list_column("visit_type", "类型"),
                             list_column("head_name", "户主"), list_column("resident_name", "居民"),
@@ -103,13 +208,13 @@
        .load = list_change_logs,
        .filters = {{.name = "action",
                     .param = "action",
-                    .choices = {"全部动作", "create", "update", "move_in", "move_out", "decease",
-                                "revive", "relation_change"}}},
+                    .choices = filter_choices("全部动作", change_actions())}},
        .actions = {ListAction::move_one},
        .paged = true,
        .page_size = 100,
        .of_people = false,
        .search_placeholder = "搜索详情/操作人",
+       .summary = change_summary,
        .columns = stretching_last(
            {list_column("created_at", "时间"), list_column("entity_type", "对象"),
             list_column("entity_id", "ID"), list_column("action", "动作"),
@@ -129,7 +234,7 @@
        .load = list_disputes,
        .filters = {{.name = "status",
                     .param = "status",
-                    .choices = {"全部状态", "待处理", "处理中", "已办结"},
+                    .choices = filter_choices("全部状态", dispute_states()),
                     .set_by_jumps = true},
                    {.name = "category",
                     .param = "category",
@@ -144,6 +249,7 @@
              if (!is_admin) params.emplace_back("mine", "true");
            },
        .search_placeholder = "标题/内容/户主/拼音/首字母",
+       .summary = dispute_summary,
        .columns =
            stretching_last({list_column("id", "编号", 60), list_column("occur_date", "发生日"),
                             list_column("category", "类别"), list_column("status", "状态"),
@@ -155,8 +261,8 @@
        .filters = {{.name = "entity_type",
                     .param = "entity_type",
                     .send = FilterSend::coded,
-                    .choices = {"全部", "居民", "户籍户"},
-                    .codes = {{"居民", "resident"}, {"户籍户", "household"}},
+                    .choices = {"全部", kResidents, kHouseholds},
+                    .codes = {{kResidents, "resident"}, {kHouseholds, "household"}},
                     .reloads = true}},
        .actions = {ListAction::restore, ListAction::purge},
        .paged = true,
@@ -164,13 +270,9 @@
        .page_size = 200,
        .of_people = false,
        .searchable = false,
+       .summary = bin_summary,
        .columns = stretching_last(
-           {list_column("entity_type", "类型", 80,
-                        [](const Json& r) {
-                          // Any entity_type other than "household" shows as "居民".
-                          return std::string(member_text(r, "entity_type") == "household" ? "户籍户"
-                                                                                          : "居民");
-                        }),
+           {list_column("entity_type", "类型", 80, bin_entity_text),
             list_column("id", "编号", 80), list_column("name", "名称/户号", 260, binned_name),
             list_column("deleted_at", "删除时间", 160)})},
       {.kind = "notices",
@@ -186,12 +288,13 @@
              params.emplace_back("include_draft", may_write ? "true" : "false");
            },
        .search_placeholder = "搜索标题/内容",
+       .summary = notice_summary,
        .columns = stretching_last(
            {list_column("id", "编号", 60),
             list_column("is_pinned", "置顶", 50,
                         [](const Json& r) {
                           // A pinned notice shows "是". Otherwise the cell stays empty, not "否".
-                          return std::string(truthy(r.value("is_pinned", Json())) ? "是" : "");
+                          return std::string(is_pinned(r) ? "是" : "");
                         }),
             list_column("title", "标题", 360), list_column("author_name", "发布人", 100),
             list_column("created_at", "时间", 150)})},
